The volume tests check where the player's volume ends up, and in one case the status line's tooltip, but they never check what `VolumeChange` announces. A change announced twice, or a push against 0 or 100 that is announced although nothing moved, would pass unnoticed. The desktop's media controls depend on that signal, and they also set the volume outright, which these tests do not exercise at all. Please cover both: the announcements for the window's volume keys and for the wheel, and volumes set directly, including values outside 0..100. The program's behaviour must stay as it is.

`TVolumeControl` promises more than a number in the player. Its header says that every change goes through it and is announced once by `VolumeChange`, that `Set` holds the value within 0..100, and that nothing is announced when the volume stays the same. The key, limit and wheel tests look at `fakes.player->vol`, and the limit test also reads the tooltip. Both are end states, so they cannot tell one announcement from two, or a silent press from one that announces the old value again.

The limit test shows the gap best. Twelve presses of plus start at 50; ten of them reach 100 and two push against the top. Suppose `Set` lost its check for an unchanged volume and announced on each call. `vol` would still be 100 and the tooltip would still read "Jacina zvuka: 100%", so the present checks would pass with twelve announcements. With the announced values compared as well, the test expects 55, 60 and so on up to 100, which is ten values, and the two extra 100s make it fail.

The second gap is the way in. The keys and the wheel work in steps, but the desktop's media controls set a volume outright, through the same object that `features->Volume()` returns. They can send 73, which is no multiple of five, or a value outside the scale. `SteppedVolume` has its own table for the limits, but that says nothing about the limits of `Set`. I want a window test that calls `Set` directly and checks the player, the announcement and the tooltip together.

To observe the signal I use `QSignalSpy`. It belongs to the same Qt test library as the `QTest` calls, so it needs only its include. A lambda connected to the signal and filling a vector would also work, but each test would have to repeat the connection and keep the vector alive. A small helper, `AnnouncedVolumes`, turns the spy's recorded arguments into a `std::vector<int>`. A mismatch then prints the two lists of volumes, which says much more than a wrong count. Comparing only the count would also miss an announcement that carries the wrong value, such as the requested 130 where 100 was set.

The tests put the player back to 50 by writing `fakes.player->vol` directly. That bypasses the control and announces nothing, so it does not disturb the spy. In the key test and the wheel test I make a new spy for each case, so that one failing case does not spill into the next. In the limit test one spy serves both directions and is cleared before the presses of minus.

For the keys, the expected list follows from the `change` column that the table already has. A change of 5 or -5 means one announcement of the new volume, and a change of 0 means an empty list. This also pins down that a plus with Ctrl, which must leave the volume alone, is not announced. No new column is needed there.

The wheel table does need one, because the final volume does not say how it was reached. Two turns of -120 over `PlayBTN` give 45 and then 40, while one turn of 240 over `Status` gives 60 as a single announcement. That second expectation relies on the input handing both steps of a turn to `Step` in one call. It probably does, since `Step` takes a number of steps and the header promises one announcement per change. The two halves over `Lirovid` announce 55 once, and the turns over `Lista` and `BiH` announce nothing.

For the outright volumes I use one sequence in which each row continues from the volume the row before it left. From 50, setting 73 announces 73, and setting 73 again announces nothing. Setting 130 gives 100 and announces 100, and `INT_MAX` then stays silent. Setting -20 gives 0 and announces 0, and `INT_MIN` is silent again. The repeats sit right after the value they repeat, because they only mean something there. The tooltip is checked after each row, including the silent ones, where it must still show the volume in force.

The sequence ends at 4, and one press of plus on the list must then give 9. This shows that the keys continue from a volume set elsewhere and neither keep a count of their own nor round to a multiple of five.

The existing checks all stay, and the new ones sit beside them. The only other thing to adjust is the comment at the top, which speaks of the keyboard, the wheel and the steps; it should also mention volumes set outright and what is announced. Nothing in the program has to change, since each new expectation comes from what the control's header already promises.

@@ -1,5 +1,6 @@
-// The volume from the keyboard and the wheel over the bottom bar, on a fake
-// player, and the steps behind them.
+// The volume from the keyboard and the wheel over the bottom bar, and set
+// outright as the desktop's media controls do, on a fake player; what is
+// announced of each change, and the steps behind them.
 #include "playback/VolumeControl.h"
 #include "window/EffectLabel.h"
 #include "window/VolumeInput.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -23,6 +25,15 @@
     QTextDocument shown;
     shown.setHtml(toolTip);
     return shown.toPlainText();
+}
+
+// The volumes a spy on TVolumeControl::VolumeChange has recorded, in order.
+std::vector<int> AnnouncedVolumes(const QSignalSpy& changes)
+{
+    std::vector<int> volumes;
+    for (const QList<QVariant>& arguments : changes)
+        volumes.push_back(arguments.at(0).toInt());
+    return volumes;
 }
 
 void Wheel(QWidget* over, int angleDelta)
@@ -96,8 +107,12 @@
                          + std::to_string(c.modifiers.toInt()));
             fakes.player->vol = 50;
             focus->setFocus();
+            QSignalSpy changes(&features->Volume(), &TVolumeControl::VolumeChange);
             QTest::keyClick(focus, c.key, c.modifiers);
             EXPECT_EQ(fakes.player->vol, 50 + c.change);
+            // A key that leaves the volume alone announces nothing.
+            EXPECT_EQ(AnnouncedVolumes(changes),
+                      c.change == 0 ? std::vector<int>{} : std::vector<int>{50 + c.change});
         }
     }
 }
@@ -118,19 +133,50 @@
 
 TEST_F(VolumeTest, TheVolumeStopsAtEitherEndAndTheTooltipFollowsIt)
 {
-    // Ten presses take 50 to 100, and the other two push against the top.
+    QSignalSpy changes(&features->Volume(), &TVolumeControl::VolumeChange);
+    // Ten presses take 50 to 100, and the other two push against the top, unannounced.
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(radio->Lista, Qt::Key_Plus);
     EXPECT_EQ(fakes.player->vol, 100);
+    EXPECT_EQ(AnnouncedVolumes(changes), (std::vector<int>{55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
     EXPECT_EQ(ShownToolTip(radio->Status->toolTip()), QStringLiteral("Jacina zvuka: 100%"));
 
     fakes.player->title = QStringLiteral("Pjesma - Izvodjac");
     emit fakes.player->NowPlayingChange(fakes.player->title);
-    // Twenty presses take 100 to 0, and the other five push against the bottom.
+    changes.clear();
+    // Twenty presses take 100 to 0, and the other five push against the bottom, unannounced.
     for (int i = 0; i < 25; ++i)
         QTest::keyClick(radio->Lista, Qt::Key_Minus);
     EXPECT_EQ(fakes.player->vol, 0);
+    EXPECT_EQ(AnnouncedVolumes(changes), (std::vector<int>{95, 90, 85, 80, 75, 70, 65, 60, 55, 50,
+                                                           45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
     EXPECT_EQ(ShownToolTip(radio->Status->toolTip()), QStringLiteral("Pjesma - Izvodjac\nJacina zvuka: 0%"));
+}
+
+TEST_F(VolumeTest, AVolumeSetOutrightIsHeldWithinTheScaleAndAnnouncedOnce)
+{
+    // Each row goes on from the volume the row before it left; the first starts from 50.
+    const struct {
+        int set, volume;
+        std::vector<int> announced;
+    } cases[] = {
+        {73, 73, {73}},    {73, 73, {}},
+        {130, 100, {100}}, {INT_MAX, 100, {}},
+        {-20, 0, {0}},     {INT_MIN, 0, {}},
+        {4, 4, {4}},
+    };
+    TVolumeControl& volume = features->Volume();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set to " + std::to_string(c.set));
+        QSignalSpy changes(&volume, &TVolumeControl::VolumeChange);
+        volume.Set(c.set);
+        EXPECT_EQ(fakes.player->vol, c.volume);
+        EXPECT_EQ(AnnouncedVolumes(changes), c.announced);
+        EXPECT_EQ(ShownToolTip(radio->Status->toolTip()), QStringLiteral("Jacina zvuka: %1%").arg(c.volume));
+    }
+    // The keys step from the volume that was set, also from between the multiples of five.
+    QTest::keyClick(radio->Lista, Qt::Key_Plus);
+    EXPECT_EQ(fakes.player->vol, 9);
 }
 
 TEST_F(VolumeTest, TheWheelOverTheBottomBarStepsTheVolume)
@@ -142,22 +188,25 @@
         const char* over;
         std::vector<int> deltas;
         int volume;
-    } cases[] = {
-        {"Dno", {120}, 55},
-        {"PlayBTN", {-120, -120}, 40},
-        {"Status", {240}, 60},
-        {"Lirovid", {60, 60}, 55},
-        {"Lista", {120}, 50}, // the list scrolls
-        {"BiH", {120}, 50},
+        std::vector<int> announced; // one for each turn that moves the volume
+    } cases[] = {
+        {"Dno", {120}, 55, {55}},
+        {"PlayBTN", {-120, -120}, 40, {45, 40}},
+        {"Status", {240}, 60, {60}},
+        {"Lirovid", {60, 60}, 55, {55}},
+        {"Lista", {120}, 50, {}}, // the list scrolls
+        {"BiH", {120}, 50, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.over);
         fakes.player->vol = 50;
         QWidget* over = radio->findChild<QWidget*>(QString::fromLatin1(c.over));
         ASSERT_NE(over, nullptr);
+        QSignalSpy changes(&features->Volume(), &TVolumeControl::VolumeChange);
         for (int delta : c.deltas)
             Wheel(over, delta);
         EXPECT_EQ(fakes.player->vol, c.volume);
+        EXPECT_EQ(AnnouncedVolumes(changes), c.announced);
     }
 }
 
